The digit-text tests stop at values of 40 digits, although an exact numeric may hold 134. The value they read over fills just five of its fourteen words, so words left behind higher up would go unnoticed. Numeric texts are read only into new objects, so a sign or scale surviving from an earlier value would not show either. Please cover digit texts and split numeric texts up to 134 digits, and reading over values that are already in use. Long values should also be checked against something other than their own printed form.

The class under test is fourteen 32-bit words wide, but these tests exercise only the low end of it. `DigitTexts` builds its main set with `n` from 1 to 40. Forty decimal digits need at most 133 bits, which is five words. Leading zeros make some texts longer, but they do not make the values larger.

The second gap is the starting value in `EveryLengthReadsBackAsWritten`. It is made from forty nines, so words 0 to 4 are in use and words 5 to 13 are already zero. The test then checks the words from the count up to `WORD_ARRAY_SIZE` for zero. For the upper nine words that check can only catch a reader that writes rubbish there, never one that forgets to clear them.

Take the text "7" as an example. Under the present lines, a reader that stored 7 in word 0, cleared words 1 to 4 and forgot the rest would pass, because word 9 was zero from the start. With a starting value whose words are all 0xFFFFFFFF, word 9 would still be 4294967295 after the same faulty read, and the zero check would fail.

I build that starting value from a word array through the `LargeInteger` constructor that takes words and a count. Reading 134 nines would also fill fourteen words, but then the setup would depend on the function being tested. Setting all the bits directly is independent of the reader, and every single word is certain to be non-zero. The value is 2^448 - 1, the largest the class can hold.

For the upper digit limit I use `TDWExactNumericType::MAX_DIGITS`, which is 134. The largest value of that many digits, 10^134 - 1, needs 446 bits and therefore fits into 448. Going to 135 nines would be wrong, because that number is above 2^448. `LargeInteger::FromString` is documented for 1 to 135 characters, so a 134-digit value still has room for one leading zero.

That documented length matters for the padding. Today each text also appears behind twenty zeros, which would turn 134 digits into 154 characters and leave the range the function promises to handle. So I keep the twenty zeros only while the result is shorter than 135 characters, and I add a form that is filled up to exactly 135. A one-digit text then also arrives as 134 zeros and a digit. Every base text has at most 134 digits, so the subtraction that gives the number of zeros is at least 1 and cannot wrap.

In the read-back test I also read each text into an empty `LargeInteger` and compare it with the value read over the full one. The decimal comparison uses only what `ToString` chooses to print, whereas this one covers the count and the whole array. It states the requirement directly: what was in the target before must make no difference. I put the comparison into a small helper, since several of the new checks need it.

Up to 38 digits there is 128-bit arithmetic to compare a numeric with, but longer values do not fit into it. If I relied on `ToString` alone, an error shared by the reader and the writer could cancel out. `LargeInteger::s_powersOfTen` offers an independent reference: entry `n - 1` holds 10^n, and the table is built from words by multiplication, without any text. Its last entry is 10^134, whose text is a one and 134 zeros, exactly 135 characters.

The text for 10^n alone is mostly zeros, so a fault in how the groups of digits are joined might not affect it. I therefore also read `n` nines and compare them with the table entry minus one. For `n` equal to 3, "1000" must match entry 2 word for word, and "999" must compare equal to that entry less one. For the subtraction I use only `Compare`, since the test is about the reader and not about how `operator-` leaves its unused words.

One more boundary is worth a case of its own: the full value itself. It has 135 digits, so it is a 135-character text without a leading zero, and it needs every bit. I print it, check that length and read it back into an empty value. This is a round trip, but the expected words come from the setup and not from text, so the reader still has to reproduce all fourteen.

The numeric side needs the same treatment, with two more fields at risk. `NumericTextOfEveryLength` also stops at 40 and reads into a newly made object each time, which presumably starts with a positive sign and a zero exponent. Suppose a read of "123" did not set the sign. A new object would hide the fault and "123" would come back. Over a value that was negative before, the same fault would give "-123", which differs from the expected text.

So I prepare a used numeric from a minus sign, a point and 134 nines. It is negative, has 134 places after the point and needs all fourteen words. The test asserts the word count of this value first, because a setup that was too small would quietly weaken every check after it. With `n` up to 134 and steps of `n / 4`, the longest text is split at 0, 33, 66, 99 and 132, so long whole parts and long fractions both occur.

In the comparison of the plain form with the general reader, I leave the existing fresh objects in place and add a third one that is in use before the read. Its sign, exponent and coefficient must equal those of `plain`. The three sign variants run for each body, so positive texts are read over a negative value and zero texts over a large coefficient. I do not raise the digit count here, since the reading in one pass is the subject of that test and it ends at 38 digits.

All of this relies on documented limits and on a read replacing the whole value, so I expect the present code to pass. What still has to be checked is that the buffer used for the decimal text is large enough: `ToString` asks for the digit count plus two, which is 137 characters for the full value. The number of texts grows to a few thousand short reads, which should not matter for a unit test. If one of the new checks fails, the text in its message shows which length and form to look at.

@@ -46,12 +46,50 @@
         return std::string(buffer, static_cast<size_t>(length));
     }
 
-    // Digit counts 1 to 40 and the 64-bit edges, each also behind leading zeros.
+    // Any value of 134 digits fits: 10^134 - 1 needs 446 of the 448 bits. With 135 digits only
+    // some do.
+    size_t const MOST_DIGITS = static_cast<size_t>(TDWExactNumericType::MAX_DIGITS);
+
+    // The most characters LargeInteger::FromString takes, leading zeros included.
+    size_t const LONGEST_TEXT = 135;
+
+    // The largest value there is, 2^448 - 1. It is built from words and not from text, so every
+    // word is known to be in use without relying on the reader under test.
+    LargeInteger FullValue()
+    {
+        uint32_t words[LargeInteger::WORD_ARRAY_SIZE];
+        for (uint32_t& word : words)
+        {
+            word = 0xFFFFFFFFu;
+        }
+        return LargeInteger(words, LargeInteger::WORD_ARRAY_SIZE);
+    }
+
+    // A negative numeric with 134 places after the point. Whatever a later read fails to replace,
+    // be it sign, exponent or words, differs from what a new object holds.
+    TDWExactNumericType UsedNumeric()
+    {
+        std::string const text = "-." + std::string(MOST_DIGITS, '9');
+        TDWExactNumericType value;
+        value.FromString(text.data(), text.size());
+        return value;
+    }
+
+    // Compares the count and the whole array, the words above the count included.
+    bool SameWords(LargeInteger const& in_left, LargeInteger const& in_right)
+    {
+        return (in_left.GetWordCount() == in_right.GetWordCount()) &&
+               (0 == std::memcmp(in_left.GetWords(), in_right.GetWords(),
+                                 sizeof(uint32_t) * LargeInteger::WORD_ARRAY_SIZE));
+    }
+
+    // Digit counts 1 to 134 and the 64-bit edges, each also behind leading zeros.
     std::vector<std::string> DigitTexts()
     {
         std::vector<std::string> texts;
-        // Running to 40 covers both sides of the switches after 19 and after 38 digits.
-        for (size_t n = 1; n <= 40; ++n)
+        // Running to 134 covers both sides of the switches after 19 and after 38 digits, and the
+        // chunks up to values that need all fourteen words.
+        for (size_t n = 1; n <= MOST_DIGITS; ++n)
         {
             texts.push_back(Digits(n, '1'));
             texts.push_back(Digits(n, '7'));
@@ -74,7 +112,13 @@
             texts.push_back("0" + texts[i]);
             // Twenty zeros push even a one-digit text to 21 characters, so small values also come
             // in at lengths beyond a single 64-bit pass.
-            texts.push_back(std::string(20, '0') + texts[i]);
+            if (texts[i].size() + 20 < LONGEST_TEXT)
+            {
+                texts.push_back(std::string(20, '0') + texts[i]);
+            }
+            // Filled up to the longest text, every value also goes through the chunks; for a short
+            // value most of them hold nothing but zeros.
+            texts.push_back(std::string(LONGEST_TEXT - texts[i].size(), '0') + texts[i]);
         }
         return texts;
     }
@@ -83,16 +127,18 @@
 
     TEST(ShortDigitText, EveryLengthReadsBackAsWritten)
     {
-        LargeInteger large;
-        // Forty nines need 133 bits and so fill five words, more than any text of up to 38 digits
-        // can overwrite.
-        large.FromString(std::string(40, '9').c_str(), 40);
+        // No word of it is zero, so a word that a read does not replace shows wherever it is.
+        LargeInteger const large = FullValue();
         for (std::string const& text : DigitTexts())
         {
             // Reuses one value so that words a longer number left behind would show.
             LargeInteger value = large;
             value.FromString(text.data(), static_cast<int>(text.size()));
             EXPECT_EQ(WithoutLeadingZeros(text), Written(value)) << text;
+            // An empty target must end up with the very same words as the full one.
+            LargeInteger fresh;
+            fresh.FromString(text.data(), static_cast<int>(text.size()));
+            EXPECT_TRUE(SameWords(fresh, value)) << text;
             uint16_t const count = value.GetWordCount();
             for (uint16_t i = count; i < LargeInteger::WORD_ARRAY_SIZE; ++i)
             {
@@ -131,6 +177,38 @@
         }
     }
 
+    // Reading back through ToString would miss an error that reader and writer share. The table of
+    // powers is built by multiplication and never passes through text.
+    TEST(ShortDigitText, PowersOfTenMatchTheTable)
+    {
+        for (size_t n = 1; n <= MOST_DIGITS; ++n)
+        {
+            // Entry n - 1 holds 10^n. The last one, 10^134, has the longest text: 135 characters.
+            LargeInteger const& power = LargeInteger::s_powersOfTen[n - 1];
+            std::string const text = "1" + std::string(n, '0');
+            LargeInteger value = FullValue();
+            value.FromString(text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(0, value.Compare(power)) << text;
+            EXPECT_TRUE(SameWords(power, value)) << text;
+            // One less is n nines, which unlike the power has no zero digit in any chunk.
+            std::string const nines(n, '9');
+            LargeInteger below = FullValue();
+            below.FromString(nines.data(), static_cast<int>(nines.size()));
+            EXPECT_EQ(0, below.Compare(power - LargeInteger(uint32_t(1)))) << nines;
+        }
+    }
+
+    // 2^448 - 1 has 135 digits and needs every bit, so no carry may be lost at the top.
+    TEST(ShortDigitText, TheLargestValueReadsBack)
+    {
+        LargeInteger const largest = FullValue();
+        std::string const text = Written(largest);
+        EXPECT_EQ(LONGEST_TEXT, text.size()) << text;
+        LargeInteger value;
+        value.FromString(text.data(), static_cast<int>(text.size()));
+        EXPECT_TRUE(SameWords(largest, value)) << text;
+    }
+
     TEST(ShortDigitText, ABadByteIsTheSameErrorAtEveryLength)
     {
         // '/' and ':' are the characters just before '0' and just after '9', so a range check that
@@ -150,7 +228,11 @@
     // Numeric text over the same lengths: the value reads back with its scale and sign.
     TEST(ShortDigitText, NumericTextOfEveryLength)
     {
-        for (size_t n = 1; n <= 40; ++n)
+        TDWExactNumericType const used = UsedNumeric();
+        // All fourteen words have to be in use, or the reads below would prove less than they seem
+        // to.
+        ASSERT_EQ(14, used.GetCoefficient().GetWordCount());
+        for (size_t n = 1; n <= MOST_DIGITS; ++n)
         {
             std::string const digits = Digits(n, '1');
             // Up to seven digits the point visits each position; longer texts use steps of n / 4,
@@ -163,7 +245,8 @@
                     std::string const whole = digits.substr(0, point);
                     std::string const fraction = digits.substr(point);
                     std::string text = sign + whole + (fraction.empty() ? "" : "." + fraction);
-                    TDWExactNumericType value;
+                    // Reads over a value in use: a sign or scale left from it would show below.
+                    TDWExactNumericType value = used;
                     value.FromString(text.data(), text.size());
                     size_t length = 0;
                     // The caller owns the returned array and must release it with delete[], which
@@ -284,6 +367,14 @@
                 TDWExactNumericType general;
                 general.FromString(twin.data(), twin.size());
                 EXPECT_TRUE(plain.IsValid()) << text;
+                // The same text over a value in use must leave nothing of that value behind. A text
+                // of zeros is the hardest case, as it has no digit that would set a word.
+                TDWExactNumericType reused = UsedNumeric();
+                reused.FromString(exact.get(), text.size());
+                EXPECT_TRUE(reused.IsValid()) << text;
+                EXPECT_EQ(plain.GetSign(), reused.GetSign()) << text;
+                EXPECT_EQ(plain.GetExponent(), reused.GetExponent()) << text;
+                EXPECT_TRUE(SameWords(plain.GetCoefficient(), reused.GetCoefficient())) << text;
                 EXPECT_EQ(general.GetSign(), plain.GetSign()) << text;
                 EXPECT_EQ(general.GetExponent(), plain.GetExponent()) << text;
                 EXPECT_EQ(general.GetCoefficient().GetWordCount(), plain.GetCoefficient().GetWordCount()) << text;
